The control connection test checks the text of the answers, but not that a command had any effect. A simulator that answered "ok" to a stall and left the board running, or stalled a different board, would go unnoticed. Please add coverage over TCP showing that a stall acts on the board the control connection names, that another board keeps answering meanwhile, and that the stalled board answers its waiting command after the release. Include boards of different classes, because a hello counts positions within a class and the control connection counts all boards.

The existing control test reads its answers with `Line()` and compares them with strings: "ok", "ok 0 00000000" and a prefix "error: unknown command". That pins down how lines are split, ordered and worded. It does not pin down what a command does, because no check in that stretch looks at the board. The need is therefore a gap in coverage, and nothing suggests that the simulator itself misbehaves.

Two faults would pass today. In the first, the command handler parses the line, answers "ok" and never reaches the board. In the second, the handler reaches a board but picks the wrong one. The second is easy to introduce, since the program has two ways to count boards. A hello gives a class and a position within that class, while the simulator's own controls take a position in the order in which the boards were configured. With a single board both numberings give 0, so a mix-up has no visible result.

I therefore want a simulator whose two numberings disagree. The specs "number=1,class=single-pair" and "number=2" do that. The board numbered 2 is position 1 for the control connection, but a hello reaches it as class 0, position 0. If "stall 1" is sent and the handler wrongly stalls position 0, `Stalled(1)` is false and `Stalled(0)` is true, so two checks fail. Under the present checks the same fault gives only the string "ok", which is the expected answer.

To look at the board I use `GetBoard(position).WithModel(...)`, which runs a function on the model under the device's lock. `Stalled()` and `HeldCommands()` already exist on the model, so two small fixture helpers are enough. The alternative is to observe a stall purely from outside, by issuing a read and waiting to see that nothing comes. I reject that because it needs either a second thread or a wait for the receive timeout, and a slow machine could then look like a stalled board. Reading the state directly gives a definite answer as soon as the control connection has said "ok".

State alone is not the whole point, though, so the test also follows one command through the wire. While board 2 is stalled, I write a status command block to its pipe 0 and expect the write to succeed and `HeldCommands(1)` to be 1. The read comes only after "release 1" has been answered with "ok", so it does not block in a working simulator. The answer must then carry board number 2. I make the release an `ASSERT_EQ`, because reading from a board that is still stalled would only add a long wait to a failure already known.

That read needs the same decoding as `BoardNumber`, which takes the big-endian word at byte 64 + 16 of the payload when the command succeeded and returns 0 otherwise. `BoardNumber` sends its command and reads the response in one go, so it cannot be used where the release falls between the two. I move the decoding into `NumberIn` and let `BoardNumber` return its result. For a good answer from board 2 both forms give 2, and for a failed exchange both give 0, so the remark about numbering boards from 1 up still holds and moves with the code.

The client also gets a `Command` method that sends one line with its newline and returns the answer line. An empty string comes back when the send fails, which cannot be mistaken for "ok". The existing test keeps its single send of several commands, because that is what exercises the splitting at newlines. It gains one check there: after a stall and a release of board 0, `Stalled(0)` must be false. This catches a release that is acknowledged and then ignored.

The other board matters as well. Between the stall and the release, `BoardNumber(other)` must give 1, which shows that stalling one board does not hold up a connection to another. I leave out control commands for positions that do not exist, since the wording of that error probably deserves a check of its own.

@@ -77,6 +77,11 @@
         char c;
         while (ReadFully(fd_, &c, 1) && c != '\n') text += c;
         return text;
+    }
+    // Sends one control command and gives its answer line; empty when it could not be sent.
+    std::string Command(const std::string& command) {
+        if (!Send(command + "\n")) return {};
+        return Line();
     }
     // Whether the server ended the connection (a reset when it left bytes unread).
     bool ClosedByPeer() {
@@ -126,9 +131,22 @@
         // Over does not own the descriptor, so the temporary client leaves the connection open for
         // its TcpClient.
         WireAnswer answer = WireClient::Over(client.Fd()).Command(wire::kGetStatus, {}, 112);
+        return NumberIn(answer);
+    }
+    // The board number in the response to a status command.
+    static uint32_t NumberIn(const WireAnswer& answer) {
         // A failed command gives 0, so boards in these tests need numbers from 1 up to be told
         // apart from a failure.
         return answer.ok ? wire::LoadBe32(answer.payload.data() + 64 + 16) : 0;
+    }
+    // What the board itself says, by its position in the order of the specs.
+    bool Stalled(unsigned position) {
+        return sim_->GetBoard(position).WithModel(
+            [](const BoardModel& model) { return model.Stalled(); });
+    }
+    size_t HeldCommands(unsigned position) {
+        return sim_->GetBoard(position).WithModel(
+            [](const BoardModel& model) { return model.HeldCommands(); });
     }
     fs::path root_;
     std::unique_ptr<Simulator> sim_;
@@ -223,10 +241,35 @@
     EXPECT_EQ(control.Line(), "ok 0 00000000");  // nothing received yet
     // rfind with position 0 tests for a prefix, leaving the rest of the message free.
     EXPECT_EQ(control.Line().rfind("error: unknown command", 0), 0u);
+    // The stall came first and the release after it, so the board must be running again.
+    EXPECT_FALSE(Stalled(0));
     // There is no newline in these 300 bytes, so the server has to give up on the length alone and
     // not wait for the line to end.
     ASSERT_TRUE(control.Send(std::string(300, 'x')));
     EXPECT_TRUE(control.ClosedByPeer());
+}
+
+TEST_F(TcpListenerTest, AControlCommandActsOnTheBoardItNamesAndNoOther) {
+    // The control connection counts all boards in the order of the specs, a hello only those of
+    // its class: the board numbered 2 is position 1 for the first and primary 0 for the second.
+    Start({"number=1,class=single-pair", "number=2"});
+    TcpClient control(port_), other(port_), named(port_);
+    ASSERT_TRUE(control.Hello(wire::kControlClass, 0, key_)->ok);
+    ASSERT_TRUE(other.Hello(1, 0, key_)->ok);
+    ASSERT_TRUE(named.Hello(0, 0, key_)->ok);
+
+    EXPECT_EQ(control.Command("stall 1"), "ok");
+    EXPECT_TRUE(Stalled(1));
+    EXPECT_FALSE(Stalled(0));
+    EXPECT_EQ(BoardNumber(other), 1u);
+
+    // The stalled board takes a command but holds it; the release lets it answer.
+    WireClient board = WireClient::Over(named.Fd());
+    ASSERT_TRUE(board.Write(0, CommandBlock(wire::kGetStatus, {})).ok);
+    EXPECT_EQ(HeldCommands(1), 1u);
+    ASSERT_EQ(control.Command("release 1"), "ok");
+    EXPECT_FALSE(Stalled(1));
+    EXPECT_EQ(NumberIn(board.Read(1, 112)), 2u);
 }
 
 TEST_F(TcpListenerTest, TheKeyFileIsTheOwnersAloneAndGoesWithTheSimulator) {
